Text that is too large for its bitmap stops abruptly today. A line wider than the 4096-pixel limit is sliced at the right edge, and a block taller than the limit ends wherever the bitmap does, possibly halfway through a line, so the reader cannot tell that text is missing. Beside such an overlong line, shorter centred or right-aligned lines can land outside the bitmap altogether. Cut-off text should end in an ellipsis wherever one fits, and short lines should stay in view. Measured sizes, reported lines and text within the limit must stay as they are.

The layout caps both sides of the bitmap with `std::min(kMaxBitmapSide, ...)`, where `kMaxBitmapSide` is 4096, but the lines and their widths keep their full extent. Nothing between that cap and the drawing loop in `Render` reconciles the two, so the bitmap's edges decide where the text stops. The comment on the constant admits as much: longer text is simply cut off.

The horizontal case is easy to work through. Suppose an unwrapped line has 500 letters of 10 pixels each, no outline, and an ellipsis in that font is 20 pixels wide. The line measures 5000 pixels and the bitmap is 4096 wide, so 409 letters appear, followed by a 6-pixel sliver of the next one. With the new behaviour the line keeps 407 letters and gains an ellipsis, which comes to 4090 pixels and fits.

Alignment makes the same mismatch worse. `slack` is computed from `layout->textWidth`, the uncapped width of the widest line. With a widest line of 10000 pixels and a centred line of 60, `slack` is 9940 and the short line starts at 4970, beyond the right edge, so it vanishes. Measuring `slack` against the bitmap's width without the outline padding gives 4036 instead, and the line starts at 2018. When the widest line fits, `layout->width - 2 * pad` equals `textWidth`, so ordinary text keeps its positions.

The vertical case needs a count of the lines that fit completely. With a line skip of 30, a font height of 28 and no outline, 136 lines take 135 * 30 + 28 = 4078 pixels, while 137 take 4108. For 200 such lines, today's loop still places line 137 at y 4080, where only 16 of its 28 rows fit, and goes on to later lines that lie wholly below the bitmap. I want to stop after line 136 and let that line carry the ellipsis, leaving the few rows beneath it blank. The height formula then serves two purposes, so I move it into a small function, `BlockHeight`, and use it both for the layout and for the count.

The trimming belongs in `Render` and not in `LayOut`. `Lines` hands back the lines of the same layout, and its contract is the text after wrapping, so shortening lines there would change what its callers get. `Measure` and `Render` must also agree on the bitmap size. I therefore leave the capped `width` and `height` untouched and adjust only the lines and widths of the layout that `Render` holds, in a step called `FitToBitmap`. The alternative of shrinking the bitmap around the shortened text would make it disagree with the measured size.

To shorten a line, `Elide` collects the positions where it may be cut and looks for the last one whose text, with the ellipsis appended, still fits. I measure the joined string through `Width`, so emoji count at their scaled size just as they do in the layout. Measuring one code point at a time would mean remeasuring an ever longer prefix. A binary search with `std::partition_point` needs only a few measures, and the prefix it tries shrinks by half each time while the text is far too long. The search assumes that width grows with the prefix; kerning may bend that by a pixel or so, but the chosen prefix has itself been measured as fitting.

Cuts have to fall between code points, and `utf8::Next` provides those positions. A code point that `JoinsPrevious` accepts moves the previous cut forward instead of opening a new one, so an emoji does not lose its presentation selector. A sequence held together by a zero-width joiner may still be cut after the joiner, which leaves its first emoji standing as a complete picture. That seems acceptable for text that is being abbreviated anyway.

Position 0 is also a candidate, so an empty last line can become a lone ellipsis when further lines were dropped. If not even the ellipsis fits, because the font is enormous or all the lines are very narrow, the line stays as it is and the bitmap's edge cuts it as it does now. Such a line can be wider than the available room, so `slack` must not go below 0; otherwise centring would push its start off the left edge.

The row count never drops below one, so a single line taller than the bitmap is still drawn. If the last remaining line is both too wide and followed by dropped lines, it goes through `Elide` once and gets one ellipsis. Widths are recalculated after shortening, since alignment depends on them.

Tests should pin down that `Measure` and the size of `Render`'s bitmap still agree for overlong text, and that `Lines` still returns the full text. A centred short line beneath a very wide one should leave drawn pixels in the bitmap. A block with too many lines should have empty rows below its last complete line, and a text exactly 4096 pixels wide should render without an ellipsis.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// Text longer than this is cut off rather than asking for a texture no renderer takes.
+// Text longer than this is cut off, with an ellipsis where one fits, rather than asking for a
+// texture no renderer takes.
 constexpr int kMaxBitmapSide = 4096;
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
 
 bool InEmojiRange(char32_t c) {
   return (c >= 0x1F000 && c <= 0x1FAFF) || (c >= 0x2600 && c <= 0x27BF) ||
@@ -97,6 +99,32 @@
   int width = 0;
   for (const Run& run : SplitRuns(fonts, text)) width += RunWidth(fonts, run);
   return width;
+}
+
+// The last line needs its full height and the earlier ones only the line skip: three lines with
+// skip 30, height 28 and outline 2 make 60 + 28 + 4 = 92.
+int BlockHeight(const Fonts& fonts, size_t lineCount) {
+  return (static_cast<int>(lineCount) - 1) * TTF_FontLineSkip(fonts.text) +
+         TTF_FontHeight(fonts.text) + 2 * fonts.outlinePixels;
+}
+
+// The longest start of the line that fits in maxWidth together with an ellipsis after it. The line
+// comes back unchanged when not even the ellipsis fits.
+std::string Elide(const Fonts& fonts, const std::string& line, int maxWidth) {
+  const auto elided = [&line](size_t cut) { return line.substr(0, cut).append(kEllipsis); };
+  // Cuts fall between code points, but not between an emoji and the selector that follows it.
+  std::vector<size_t> cuts = {0};
+  for (size_t pos = 0; pos < line.size();) {
+    if (JoinsPrevious(utf8::Next(line, pos)) && cuts.size() > 1)
+      cuts.back() = pos;
+    else
+      cuts.push_back(pos);
+  }
+  const auto tooWide =
+      std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+        return Width(fonts, elided(cut)) <= maxWidth;
+      });
+  return tooWide == cuts.begin() ? line : elided(*(tooWide - 1));
 }
 
 struct Layout {
@@ -139,14 +167,29 @@
     layout.textWidth = std::max(layout.textWidth, layout.widths.back());
   }
   const int pad = layout.fonts.outlinePixels;
-  const int lineCount = static_cast<int>(layout.lines.size());
   layout.width = std::min(kMaxBitmapSide, layout.textWidth + 2 * pad);
-  // The last line needs its full height and the earlier ones only the line skip: three lines with
-  // skip 30, height 28 and outline 2 make 60 + 28 + 4 = 92.
-  layout.height = std::min(kMaxBitmapSide, (lineCount - 1) * TTF_FontLineSkip(layout.fonts.text) +
-                                               TTF_FontHeight(layout.fonts.text) + 2 * pad);
+  layout.height = std::min(kMaxBitmapSide, BlockHeight(layout.fonts, layout.lines.size()));
   if (layout.textWidth <= 0) return std::nullopt;
   return layout;
+}
+
+// Drops the lines that do not fit the bitmap's height and shortens those that do not fit its width.
+// The bitmap's size stays as measured. Text within the limit is left alone.
+void FitToBitmap(Layout& layout) {
+  const Fonts& fonts = layout.fonts;
+  size_t fitting = layout.lines.size();
+  while (fitting > 1 && BlockHeight(fonts, fitting) > layout.height) --fitting;
+  const bool dropped = fitting < layout.lines.size();
+  layout.lines.resize(fitting);
+  layout.widths.resize(fitting);
+  const int room = layout.width - 2 * fonts.outlinePixels;
+  for (size_t i = 0; i < fitting; ++i) {
+    // The last line left also stands for the dropped ones, so it is marked even if it fits.
+    const bool marksDropped = dropped && i + 1 == fitting;
+    if (!marksDropped && layout.widths[i] <= room) continue;
+    layout.lines[i] = Elide(fonts, layout.lines[i], room);
+    layout.widths[i] = Width(fonts, layout.lines[i]);
+  }
 }
 
 // Takes ownership and frees the surface on return. A null surface, as from a failed render,
@@ -193,16 +236,18 @@
 }
 
 Bitmap TextRasterizer::Render(const TextStyle& style) {
-  const auto layout = LayOut(style);
+  auto layout = LayOut(style);
   if (!layout) return {};
+  FitToBitmap(*layout);
   const Fonts& fonts = layout->fonts;
   const int pad = fonts.outlinePixels;
   const int lineSkip = TTF_FontLineSkip(fonts.text);
   Bitmap out(layout->width, layout->height);
   for (size_t i = 0; i < layout->lines.size(); ++i) {
-    // Lines align within the widest one: at 100 for the widest and 60 for this line, it starts 20
-    // in when centred and 40 in when right-aligned, plus the outline padding.
-    const int slack = layout->textWidth - layout->widths[i];
+    // Lines align within the widest one, or within the bitmap if that is narrower: at 100 for the
+    // widest and 60 for this line, it starts 20 in when centred and 40 in when right-aligned, plus
+    // the outline padding. A line that could not be shortened enough starts at the left.
+    const int slack = std::max(0, layout->width - 2 * pad - layout->widths[i]);
     int x = pad + (style.align == HAlign::Left     ? 0
                    : style.align == HAlign::Center ? slack / 2
                                                    : slack);
